The master/detail tests in VDBTableMasterTest can pass while the detail shows the wrong records. The checks made after a master step rewind the detail before reading it, so a detail that did not follow on its own goes unnoticed. Where the detail should show every record, only the count is checked, and nothing at all is checked once its master source is removed while it is open. The new-record test stays in a window that already has records. Please make these tests catch such faults, so that a regression in following the master shows up here. The table component itself should not change.

The following checks for windows that have records all have the form EXPECT_EQ(Column(*Detail), ...) directly after a master step. Column begins its walk with First, so the test moves the detail before it has looked at it. First most likely reads the ring of record buffers again from the cursor. The comparison therefore shows what the detail's cursor is limited to, not what the detail was showing when the master moved. A form bound to the detail sees the second thing, and that is what the test name promises.

A concrete case makes this clear. Suppose that MasterChanged limited the cursor to the new key but left the old buffers in place. After the first Master->Next() the detail would still show a record of window 1. The present line rewinds, collects "2.1" and "2.2", and passes. If the test reads windowID before anything moves the detail, it gets 1 where 2 is expected and fails. With the component working as its header describes, the same read gives 2 and the list still matches.

The only check directly after a Master->Next() that looks at the detail without rewinding it is the EXPECT_TRUE(Detail->IsEmpty()) for window 3. That check is sound, and it shows that the buffers are expected to be up to date as soon as the master has moved. I want the same directness for the windows that do have records. I also want the empty window walked once with Column, so that both views of the detail agree there.

I put the two reads into one fixture helper, ExpectDetailShows, which takes the window number and the expected texts. The alternative is to write a windowID check before each Column call, but the order of the two reads is the whole point, and it is easily lost when it is repeated by hand. The helper first asserts that the detail is not empty, because reading a field of an empty detail would only give a confusing value. It adds the window number to the messages of the emptiness check and the list check, since a failure is reported at the helper's own line.

I check windowID there and not the text of the current record. Which record of the window the detail stands on after a master step is probably the first one, but neither the test names nor the comments promise that. What they do promise is that the record belongs to the master. Checking the window pins that down without fixing a cursor position that the component may be free to choose.

The second weakness is EXPECT_EQ(Detail->RecordCount(), 4), used where the detail should show every record. A count says nothing about which records a walk meets or in what order. The rows are stored as 2.1, 1.2, 1.1, 2.2, while the detail is set to the index over windowID and ID. If the detail fell back to stored order when the master closes, the count would still be 4 and the test would pass. A second helper, ExpectDetailShowsEveryRecord, keeps the count and also expects "1.1", "1.2", "2.1", "2.2", so stored order fails.

That helper also fits the place where the detail never had a master, and the place where SetMasterSource(nullptr) is called on an open detail. At the latter the present test only asks whether GetDataSource() is null, so a detail that stayed limited to window 2 would pass. The link's header says that OnMasterDisable is called when the link becomes inactive, so every record should come back. I then move the master once more and expect the same list, because a detached table must no longer react to its former master.

The new-record test has a similar blind spot. It appends in window 2, which already holds 2.1 and 2.2, so a key taken from a neighbouring detail record gives SeenKey the value 2 just as the master's key does. In window 3 there is no detail record to take a key from. Appending there has to give 3, both in the handler and in the field afterwards. I cancel that record and expect the detail to be empty again, so the case leaves nothing behind.

Before that step I also move the master to window 1 and back to window 2. After the post, window 1 must still hold only its own two records, and window 2 must hold three when it is visited again. The present check lists window 2 only once, while the detail has not left it, so it would not notice a new record that disappears when the range is applied again.

No existing expectation is lost: every list and every count that is compared today is still compared, now through the helpers. Everything runs for both the memory and the file database, because the suite is already instantiated with false and true. The circular-link test needs no change, as it never reads records. What I rely on without having checked it in the implementation is that Cancel on an empty detail leaves it empty, which is the framework's usual behaviour.

@@ -27,6 +27,21 @@
         Master->Close();
         TTableTestBed::TearDown();
     }
+    // The detail as the master left it, then all it shows. The current record
+    // is read before anything moves the detail: Column starts with First,
+    // which would hide a detail that had not followed by itself.
+    void ExpectDetailShows(int Window, const std::vector<std::string>& Texts) {
+        ASSERT_FALSE(Detail->IsEmpty()) << "window " << Window;
+        EXPECT_EQ(Detail->FieldByName("windowID")->AsInteger(), Window);
+        EXPECT_EQ(Column(*Detail), Texts) << "window " << Window;
+    }
+    // The four records of SetUp in the index's order, which is not the order
+    // they are stored in.
+    void ExpectDetailShowsEveryRecord() {
+        EXPECT_EQ(Detail->RecordCount(), 4);
+        EXPECT_EQ(Column(*Detail), (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
+    }
+
     TDataSource Source;
     TVDBTable* Master = nullptr;
     TVDBTable* Detail = nullptr;
@@ -39,16 +54,17 @@
     EXPECT_EQ(Detail->GetMasterFields(), "WinID");
     EXPECT_EQ(Detail->GetDataSource(), &Source);
     Detail->Open();
-    EXPECT_EQ(Column(*Detail), (std::vector<std::string>{"1.1", "1.2"}));
+    ExpectDetailShows(1, {"1.1", "1.2"});
     Master->Next();
-    EXPECT_EQ(Column(*Detail), (std::vector<std::string>{"2.1", "2.2"}));
+    ExpectDetailShows(2, {"2.1", "2.2"});
     Master->Next();
     EXPECT_TRUE(Detail->IsEmpty());
+    EXPECT_EQ(Column(*Detail), std::vector<std::string>());
     Master->First();
-    EXPECT_EQ(Column(*Detail), (std::vector<std::string>{"1.1", "1.2"}));
+    ExpectDetailShows(1, {"1.1", "1.2"});
     // A closed master lets the detail show every record.
     Master->Close();
-    EXPECT_EQ(Detail->RecordCount(), 4);
+    ExpectDetailShowsEveryRecord();
 }
 
 TEST_P(VDBTableMasterTest, ANewDetailRecordTakesTheMastersKey) {
@@ -68,7 +84,20 @@
     Detail->FieldByName("ID")->SetAsInteger(3);
     Detail->FieldByName("Text")->SetAsString("2.3");
     Detail->Post();
-    EXPECT_EQ(Column(*Detail), (std::vector<std::string>{"2.1", "2.2", "2.3"}));
+    ExpectDetailShows(2, {"2.1", "2.2", "2.3"});
+    // The record belongs to its own window and is found there again.
+    Master->First();
+    ExpectDetailShows(1, {"1.1", "1.2"});
+    Master->Next();
+    ExpectDetailShows(2, {"2.1", "2.2", "2.3"});
+    // A window without records: no detail record has the key to copy.
+    Master->Next();
+    ASSERT_TRUE(Detail->IsEmpty());
+    Detail->Append();
+    EXPECT_EQ(SeenKey, 3);
+    EXPECT_EQ(Detail->FieldByName("windowID")->AsInteger(), 3);
+    Detail->Cancel();
+    EXPECT_TRUE(Detail->IsEmpty());
 }
 
 TEST_P(VDBTableMasterTest, AMasterLinkedToTheDetailIsRefused) {
@@ -95,7 +124,7 @@
     Detail->SetMasterSource(nullptr);
     EXPECT_EQ(Detail->GetMasterSource(), nullptr);
     Detail->Open();
-    EXPECT_EQ(Detail->RecordCount(), 4);
+    ExpectDetailShowsEveryRecord();
     Detail->Close();
     // Fields before the source: the link made by the fields keeps them.
     Master->Open();
@@ -105,11 +134,16 @@
     Detail->SetMasterSource(&Source);
     EXPECT_EQ(Detail->GetMasterLink().DataSource(), &Source);
     Detail->Open();
-    EXPECT_EQ(Column(*Detail), (std::vector<std::string>{"1.1", "1.2"}));
+    ExpectDetailShows(1, {"1.1", "1.2"});
     Master->Next();
-    EXPECT_EQ(Column(*Detail), (std::vector<std::string>{"2.1", "2.2"}));
+    ExpectDetailShows(2, {"2.1", "2.2"});
+    // Without its source the open table shows every record again, and the
+    // former master's steps no longer reach it.
     Detail->SetMasterSource(nullptr);
     EXPECT_EQ(Detail->GetDataSource(), nullptr);
+    ExpectDetailShowsEveryRecord();
+    Master->First();
+    ExpectDetailShowsEveryRecord();
     Detail->Close();
     // A second table asked for its link alone has an empty one.
     TVDBTable& Other = NewTable("window");
